The tests of the content view's layout counts can pass when they should fail. The counts that follow an action directly miss a layout that the action only schedules for the event loop. The hover and selection cases also pass if the state ignores the call, and a misspelled action name passes as a case expecting no layout. Make these tests catch a late extra layout and prove that hover and selection took effect. Also cover clearing a hover, selection or collection, and the hover report that follows a navigation. An extra layout is precisely the cost this rule is meant to prevent.

The view promises to lay the tree out at a few moments and merely to repaint at others, and these tests enforce that by counting layoutComputed with a QSignalSpy. In layoutMoments, the count is read with QTEST directly after the action returns. No event loop runs between the action and that read, except for whatever the action itself does synchronously.

That makes the check blind in one direction. If a future version of the view reacts to a selection by scheduling its layout with a queued call or a zero timer, the spy still holds 0 signals when QTEST reads it. The test function then ends, cleanup destroys the view, and the pending layout is never counted. The rows that expect 0 are the ones meant to forbid such a layout, and they are also the ones that cannot see it.

Take the selection row as an example. Its expected count is 0. Suppose the view posts one layout for setSelectedNode. Under the present lines, the count is 0 and the row passes. If the count is read a second time after the event loop has run, it is 1, and comparing it with the expected 0 fails the row.

The second weakness is in the actions themselves. The collect branch checks that collectorItems holds one entry, and its comment explains why: a count of 0 could otherwise come from an action that did nothing. The hover and select branches have the same exposure without the same check. If setSelectedNode ignored movie.mkv, selectedNode would stay empty, the count would be 0 and the row would pass. With a comparison against the node, that row fails before the count is even read.

The node comparison has a trap of its own. If the lookup by name returned an empty handle, comparing an empty selection with it would succeed. So I fetch docs and movie at the top of layoutMoments and verify that both exist before any branch uses them. The chain of conditions also has no final else, so a data row with a mistyped action does nothing and passes whenever it expects 0 layouts and an unchanged size. A QFAIL there turns the mistake into a message that names the action.

For the late layouts, I want one small helper that runs the event loop for a fixed time and returns the spy's count. A bare processEvents call would deliver what is already posted, but it could miss a short timer or a second step queued by the first. QTest::qWait keeps processing events for the whole period, so it covers both. I choose 50 ms, which costs about half a second over the eleven data rows. A layout delayed for longer than that would still escape, and the constant's comment should make clear that this is a bounded wait.

A QTRY_COMPARE is the obvious alternative, since this file already polls in that way, but it is the wrong tool here. It returns as soon as the values match, so an expected 0 matches at once and nothing is waited for. Proving that something does not happen needs a wait that runs to its end, followed by one comparison.

The immediate counts have to stay wherever they prove that a layout happens within the call. Reading only the settled count would accept a drill-down that lays out later, which would loosen the test. So layoutMoments keeps its QTEST on the current count and gets a second QTEST on the settled one. Together they say that the right number of layouts is made at once and that none is added afterwards. In the panel test, the counts 1 and 2 are already checked straight after each toggle, so the later reads can simply become settled ones.

The spy hears only what the view announces. For that reason, I also keep the tiles from before the action and compare them afterwards: they must be equal exactly when no layout was counted. A resize to 1100 x 700 changes the rectangles, and a drill-down changes the nodes, so the comparison is false in both rows, matching a count of 1. Hover, selection and collection must leave the list as it was.

Clearing is the other half of each of those three interactions, and no row covers it. I add one row for each: it sets the hover, selection or collection, checks that it is there, takes it back, and checks that it is gone. Every one of them expects 0 layouts and an unchanged size. AppState documents an empty handle for "no node", and clearCollector is its operation for emptying the collection, so these rows use only the state's normal interface.

firstLayoutWhenShown has the same blind spot at two points. While the view is hidden, it checks that there are no tiles immediately after the resize, so a scheduled layout would not have run yet. Waiting there and expecting 0 gives the hidden view a real chance to break the rule. After the view is shown, a settled count of 1 excludes a second layout left over from the show. The comment about the count rising above 1 has to change, because a layout while hidden now already fails the check for 0.

The test for a root of size zero counts 1 layout right after the drill-down and then checks that the tiles are gone. A late layout with stale input could bring tiles back after those checks. Reading the settled count and looking at the canvas once more closes that. In the panel test, the poll for the hidden place ends as soon as the place disappears, so anything the end of the slide schedules would slip past the count that follows. The same holds for the poll on the graphics effect when the panel returns.

The resting-pointer test is where deferred work is known to occur: its own comment says that the repeated hover report may arrive only once the event loop runs. It checks the hovered node but never counts layouts. A spy created before the drill-down should hold 1 signal at once, still 1 after the hover on the new folder has been reported, and 2 once the way back up has settled. I read the count after the first poll without another wait, because a straggler would still show up in the final total of 2.

Everything expected here follows from the rule that MainContentView documents: a layout when the area is first shown, when its size changes and when the root becomes another node, while hover, selection and collection only repaint. All earlier checks keep their expected values. The remaining cost is a little run time, which seems a fair price for counts that can actually fail.

@@ -70,6 +70,17 @@
     return {};
 }
 
+// How long settledCount lets the event loop run. A layout put off for longer than this is not seen.
+constexpr int SettleMs = 50;
+
+// The number of signals the spy holds after the event loop has run for SettleMs. A count read directly
+// after an action misses a layout that the action only scheduled. Polling with QTRY_COMPARE doesn't
+// help, because it stops as soon as the count is the expected one.
+int settledCount(const QSignalSpy& spy) {
+    QTest::qWait(SettleMs);
+    return int(spy.count());
+}
+
 } // namespace
 
 class tst_MainContentView : public QObject {
@@ -114,15 +125,19 @@
     void firstLayoutWhenShown() {
         m_view = std::make_unique<MainContentView>(*m_state, m_fileManager, m_clipboard);
         // The spy is attached before the first resize, so a layout made while the view is still
-        // hidden would raise the count above 1.
+        // hidden is counted too.
         QSignalSpy layouts(m_view.get(), &MainContentView::layoutComputed);
         m_view->resize(1000, 600);
+        // The hidden view gets the time to run a scheduled layout before the checks say there is none.
+        QCOMPARE(settledCount(layouts), 0);
         QVERIFY(m_view->blocks().isEmpty());
         QCOMPARE(m_view->treemapSize(), QSizeF(0, 0));
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 
         QCOMPARE(layouts.count(), 1);
+        // Showing the view leaves no second layout behind for the event loop.
+        QCOMPARE(settledCount(layouts), 1);
         // Both panel places and the inset on either side come off the width; only the inset comes
         // off the height.
         const QSizeF area(1000 - 2 * PlaceWidth - 2 * Inset, 600 - 2 * Inset);
@@ -152,6 +167,10 @@
         QTest::newRow("hover on the canvas") << "canvas hover" << 0 << true;
         QTest::newRow("selection") << "select" << 0 << true;
         QTest::newRow("collection") << "collect" << 0 << true;
+        // Taking each of the three back only repaints as well.
+        QTest::newRow("hover cleared") << "clear hover" << 0 << true;
+        QTest::newRow("selection cleared") << "clear selection" << 0 << true;
+        QTest::newRow("collection cleared") << "clear collection" << 0 << true;
     }
 
     void layoutMoments() {
@@ -161,18 +180,26 @@
         // Taken after showView, so the first layout is already done and the spy above counts only
         // what the action causes.
         const QSizeF sizeBefore = m_view->treemapSize();
-        const FileNodePtr docs = child(m_root, "docs");
+        const QList<TreemapRect> blocksBefore = m_view->blocks();
+        const FileNodePtr docs = child(m_root, "docs");
+        const FileNodePtr movie = child(m_root, "movie.mkv");
+        // With a null pointer here, the comparisons below would hold for a state that ignored the
+        // action.
+        QVERIFY(docs && movie);
         if (action == QLatin1String("resize")) {
             m_view->resize(1100, 700);
         } else if (action == QLatin1String("same size")) {
             m_view->resize(1000, 600);
         } else if (action == QLatin1String("drill down")) {
             m_state->drillDown(docs);
+            QCOMPARE(m_state->currentRoot(), docs);
         } else if (action == QLatin1String("same root")) {
             // Index 0 is the root, which is already current, so this navigation changes nothing.
             m_state->navigateTo(0);
+            QCOMPARE(m_state->currentRoot(), m_root);
         } else if (action == QLatin1String("hover")) {
             m_state->setHoveredNode(docs);
+            QCOMPARE(m_state->hoveredNode(), docs);
         } else if (action == QLatin1String("canvas hover")) {
             // The point, 40 right and 12 down from the corner of the docs tile, lies in the
             // folder's header strip, so the hover finds docs and not one of the tiles nested in
@@ -183,15 +210,41 @@
             QApplication::sendEvent(m_view->canvas(), &move);
             QCOMPARE(m_state->hoveredNode(), docs);
         } else if (action == QLatin1String("select")) {
-            m_state->setSelectedNode(child(m_root, "movie.mkv"));
+            m_state->setSelectedNode(movie);
+            QCOMPARE(m_state->selectedNode(), movie);
         } else if (action == QLatin1String("collect")) {
             m_state->addToCollector(docs);
             // Shows that the collection really took place, so a layout count of 0 isn't just the
             // result of an action that did nothing.
             QCOMPARE(m_state->collectorItems().size(), 1);
+        } else if (action == QLatin1String("clear hover")) {
+            // The clearing rows check the state before and after, since clearing what was never set
+            // would do nothing.
+            m_state->setHoveredNode(docs);
+            QCOMPARE(m_state->hoveredNode(), docs);
+            m_state->setHoveredNode({});
+            QCOMPARE(m_state->hoveredNode(), FileNodePtr());
+        } else if (action == QLatin1String("clear selection")) {
+            m_state->setSelectedNode(movie);
+            QCOMPARE(m_state->selectedNode(), movie);
+            m_state->setSelectedNode({});
+            QCOMPARE(m_state->selectedNode(), FileNodePtr());
+        } else if (action == QLatin1String("clear collection")) {
+            m_state->addToCollector(docs);
+            QCOMPARE(m_state->collectorItems().size(), 1);
+            m_state->clearCollector();
+            QVERIFY(m_state->collectorItems().isEmpty());
+        } else {
+            // Without this, a misspelled action would pass as a row that expects no layout.
+            QFAIL(qPrintable(QLatin1String("Unknown action: ") + action));
         }
         // QTEST compares the count with the "layouts" column of the current data row.
         QTEST(int(layouts.count()), "layouts");
+        // The first count shows that the layouts are made within the action, this one that none
+        // follows from the event loop.
+        QTEST(settledCount(layouts), "layouts");
+        // The tiles change exactly when a layout was counted.
+        QCOMPARE(m_view->blocks() == blocksBefore, layouts.count() == 0);
         QFETCH(bool, sameSize);
         QCOMPARE(m_view->treemapSize() == sizeBefore, sameSize);
         QCOMPARE(m_view->treemapSize(), QSizeF(m_view->canvas()->size()));
@@ -218,6 +271,10 @@
         // An empty folder still counts as a layout; that is what removes the tiles of the previous
         // folder from the canvas.
         QCOMPARE(layouts.count(), 1);
+        QVERIFY(m_view->blocks().isEmpty());
+        QVERIFY(m_view->canvas()->blocks().isEmpty());
+        // No later layout brings tiles back.
+        QCOMPARE(settledCount(layouts), 1);
         QVERIFY(m_view->blocks().isEmpty());
         QVERIFY(m_view->canvas()->blocks().isEmpty());
     }
@@ -248,7 +305,9 @@
         // The slide needs time, so this polls with the event loop running, whereas the check
         // before it sees the place still visible.
         QTRY_VERIFY(!place->isVisible());
-        QCOMPARE(layouts.count(), 1);
+        // The polling stops the moment the place is hidden, so the count waits for anything that the
+        // end of the slide has scheduled.
+        QCOMPARE(settledCount(layouts), 1);
         // Hiding the sidebar moves the area to the left edge; hiding the detail panel leaves its
         // left edge behind the sidebar's place.
         QCOMPARE(m_view->treemapArea()->x(), sidebar ? 0 : PlaceWidth);
@@ -263,7 +322,7 @@
         // The effect is gone once the panel has come to rest, so the last count also covers
         // layouts made during the slide.
         QTRY_VERIFY(!place->graphicsEffect());
-        QCOMPARE(layouts.count(), 2);
+        QCOMPARE(settledCount(layouts), 2);
     }
 
     void panelsFollowTheStateAtOnceWhileHidden() {
@@ -359,7 +418,10 @@
         QApplication::sendEvent(canvas, &move);
         QCOMPARE(m_state->hoveredNode(), docs);
 
+        // Each navigation costs one layout; the hover reported after it only repaints.
+        QSignalSpy layouts(m_view.get(), &MainContentView::layoutComputed);
         m_state->drillDown(docs);
+        QCOMPARE(layouts.count(), 1);
         // The expected tile is asked of the canvas itself, so the test doesn't depend on which
         // child of docs the layout puts under the point.
         const std::optional<TreemapRect> under = canvas->hitTest(point);
@@ -369,10 +431,14 @@
         // block's own ID below.
         QTRY_COMPARE(m_state->hoveredNode(), m_state->nodeById(under->nodeID));
         QCOMPARE(canvas->hoveredBlock()->id, under->id);
+        QCOMPARE(layouts.count(), 1);
 
         m_state->navigateUp();
+        QCOMPARE(layouts.count(), 2);
         QTRY_COMPARE(m_state->hoveredNode(), docs);
         QCOMPARE(canvas->hoveredBlock()->nodeID, docs->id());
+        // The total also covers a layout that either hover report has scheduled.
+        QCOMPARE(settledCount(layouts), 2);
     }
 
     void selectionRule_data() {
